A repeat operator after a non-ASCII character repeats only that character's last byte. In a UTF-8 pattern, "é#" finds just the first é of "éé", and "é@" can match half of a different character, which is dangerous when the match is then selected or replaced. When a pattern is valid UTF-8, a repeat should apply to the whole character before it, including one written after a backslash. Error positions in such a pattern should count characters rather than bytes. Patterns that are not valid UTF-8, and ASCII patterns, must behave as they do today.

The parser reads a pattern one byte at a time. Its default case creates a kLiteral node, fills value from a single call to ParseRegexEscape and sets length to 1. For ASCII text that is correct, because a byte and a character are the same thing. For UTF-8 it means that é, which is C3 A9, becomes two separate items in the sequence around it.

That matters as soon as an operator follows. The operator case takes nodes[frame.sequence].children.back() as the item to repeat, and the comment there says that "ab*" repeats b. With é in front of the operator, the last child is the literal for A9, so the operator repeats a continuation byte, while C3 stays outside as a mandatory item. Nobody who types a letter and an operator means that.

Take "é#" on the text "éé". Today the sequence holds a literal 195 and a repeat of the literal 169. The match takes C3 A9, looks for another A9, meets C3 and stops, so it is 2 bytes long instead of 4. The longest-first operator has silently lost its purpose.

"é@" is worse, because there the repeated part may be absent. On the text "è", which is C3 A8, the mandatory 195 takes C3 and zero rounds of 169 follow, so the pattern describes a match of the single byte C3. That is half of a character the user did not ask for. The editor search runs Match on the rest of the text, so such a range could end up as a selection or be replaced. On a text without any C3 byte, the same pattern should match the empty text, and today it finds nothing.

The program's documented behaviour is that a valid UTF-8 text is matched by whole characters, with "." and sets taking a whole character each. Literals under a repeat are the odd ones out. Writing "(é)#" is a workaround, since a group is one item, but users have no reason to know that they need it.

I want to fix this where the item is made, so that the operator case needs no special treatment. One option is a nested kSequence node holding one literal per byte. It would work, but it adds a node to every non-ASCII character, including those that are never repeated. Another is to regroup the previous few children when an operator arrives, but then the parser has to guess which bytes belonged together after the fact, and escapes such as \xA9 blur that guess.

A UTF-8 character has at most four bytes, and value is a uint32_t, so the whole character fits into one kLiteral node. I pack the bytes with the first one lowest and let length be their number. length already means the number of codes emitted, and one byte still becomes one code, so the existing sums remain right. The explicit length also keeps \x00 unambiguous: its value is 0 and its length is 1.

EmitTree then has to write length codes for a literal instead of one, taking eight bits of value at a time. For é without an operator this gives 195 and 169 in the same order as before, so plain non-ASCII patterns keep their codes. With "é#", value is 0xA9C3 and length is 2, the repeat's item is that one node, and "éé" gives a match of 4 bytes. With "é@" on "è", the optional item is the whole of é, so the result is an empty match at the start and never a lone C3.

The next question is when a pattern counts as UTF-8. A pattern may also hold bytes in some other encoding, where each byte is its own character. I decide it once for the whole pattern, in the same spirit as the rule for texts: if every byte belongs to a well-formed character, the parser works by characters, otherwise it keeps working by bytes. Judging each spot separately would treat two neighbouring bytes of a legacy pattern as one item merely because they happen to look like a sequence.

The validity check should be strict, since the parser relies on it to advance. Utf8CharLength rejects stray continuation bytes, the leads C0, C1 and everything from F5 up, overlong forms after E0 and F0, surrogates after ED, values beyond the Unicode range after F4, and characters cut off by the end of the pattern. After that check, a character that starts at the cursor is known to lie entirely before end_.

Escapes need some care. "\é" should mean é, and today ParseRegexEscape takes only C3 after the backslash and leaves A9 as another item. ParseLiteral therefore looks past a backslash first, and if a multi-byte character stands there, it reads that character whole. Every other escape still goes through ParseRegexEscape, so \n, \x41 and a backslash at the end of the pattern mean what they mean now. The pattern text \xC3\xA9 is plain ASCII and remains two items of one byte each, because its author spelled out bytes. I leave ParseRegexEscape itself alone, as it returns a single unsigned char and the tests call it directly.

Error positions have the same root cause. At adds 1 to a byte offset, so in "é(a" the group opens at offset 2 and is announced at position 3, although it is the second character the user typed. In a UTF-8 pattern I count only the bytes before the offset that are not continuation bytes, which gives position 2. At has to stop being static for this, because it needs the pattern's start and its encoding. For ASCII both counts are equal, so those messages do not change.

Sets keep reading bytes. ParseSet fills a 256-bit map, and a set is documented to hold a multi-byte character when it holds all of that character's bytes, so the new literal reading has no place there. A set always ends behind an ASCII "]", which means the cursor is back on a character boundary when the next literal is read.

Tests should pin that "é#" on "éé" matches 4 bytes, that "é@" on "è" gives an empty match at 0, and that "\é#" behaves like "é#". A three-byte and a four-byte character under an operator are worth a case each. A pattern with a lone E9 before "#" should still repeat that one byte, and a valid é in a pattern that also holds a stray byte should still be read as two items. Finally, the error for "é(a" should name position 2, and the one for "a(a" should name position 2 as it does today.

@@ -5,6 +5,10 @@
  * size of every construct. Match tries the cached state machine where it applies and otherwise, or
  * when that gives up, the matcher; both report through registers_. A program must be compiled
  * before Match can find anything, and compiling again discards the former one.
+ *
+ * A pattern that is valid UTF-8 as a whole has its literals read by characters: one of several
+ * bytes is a single item, so a repeat takes all of it, and error positions count characters. In any
+ * other pattern each byte is an item and a position of its own. Sets are read as bytes either way.
  */
 #include "editor/regex_program.h"
 
@@ -36,13 +40,56 @@
 struct RegexNode {
   RegexNodeKind kind = RegexNodeKind::kSequence;
   char op = 0;         // a repeat's operator
-  uint32_t value = 0;  // a literal's character, a tag's number, a set's index
+  uint32_t value = 0;  // a literal's bytes (the first one lowest), a tag's number, a set's index
   size_t length = 0;   // codes emitted
   int height = 0;      // groups, tags and repeats nested in it, itself included
   std::vector<uint32_t> children;
 };
 
 using CharSet = std::array<uint8_t, 32>;
+
+// The number of bytes of the UTF-8 character at p, which must be before end; 0 when the bytes there
+// are not a whole, well-formed one. Overlong forms, surrogates and values above U+10FFFF are not.
+size_t Utf8CharLength(const char* p, const char* end) {
+  const auto byte = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the text consists of well-formed UTF-8 characters only, as every ASCII text does.
+bool IsUtf8(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const size_t length = Utf8CharLength(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
 
 // Reads the pattern once from left to right, with p_ as the only cursor. Open groups and tags sit
 // on a stack of frames; a closed one becomes an item of the sequence around it. After a successful
@@ -50,7 +97,10 @@
 class PatternParser {
  public:
   explicit PatternParser(std::string_view pattern)
-      : begin_(pattern.data()), p_(pattern.data()), end_(pattern.data() + pattern.size()) {}
+      : begin_(pattern.data()),
+        p_(pattern.data()),
+        end_(pattern.data() + pattern.size()),
+        utf8_(IsUtf8(pattern)) {}
 
   // The root sequence's index, or -1 with the reason in error.
   int Parse(std::string& error);
@@ -80,13 +130,25 @@
     nodes[sequence].length += nodes[item].length;
     nodes[sequence].height = std::max(nodes[sequence].height, nodes[item].height);
   }
+  uint32_t ParseLiteral();
   bool ParseSet(uint32_t node);
   size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
-  static std::string At(size_t offset) { return " at position " + std::to_string(offset + 1); }
+  // Names the place of a byte offset, counted from 1 in characters if the pattern is UTF-8.
+  std::string At(size_t offset) const {
+    size_t before = offset;
+    if (utf8_) {
+      // Every character has exactly one byte that is not a continuation byte.
+      before = static_cast<size_t>(std::count_if(begin_, begin_ + offset, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+    }
+    return " at position " + std::to_string(before + 1);
+  }
 
   const char* begin_;
   const char* p_;
   const char* end_;
+  const bool utf8_;  // the whole pattern is valid UTF-8
 };
 
 const std::string kTooDeep = "groups, tags and repetitions are nested more than " +
@@ -190,8 +252,9 @@
           error = std::string("\"") + c + "\"" + At(at) + " follows no item to repeat";
           return -1;
         }
-        // The operator takes only the last item: \"ab*\" repeats b. A second operator takes the
-        // repeat made by the first, which adds one to the height.
+        // The operator takes only the last item: \"ab*\" repeats b. A UTF-8 character is one item
+        // however many bytes it has, so it is repeated whole. A second operator takes the repeat
+        // made by the first, which adds one to the height.
         const uint32_t item = nodes[frame.sequence].children.back();
         const uint32_t repeat = NewNode(RegexNodeKind::kRepeat);
         RegexNode& node = nodes[repeat];
@@ -213,13 +276,9 @@
         sequence.height = std::max(sequence.height, node.height);
         break;
       }
-      default: {
-        const uint32_t node = NewNode(RegexNodeKind::kLiteral);
-        nodes[node].value = ParseRegexEscape(p_, end_);
-        nodes[node].length = 1;
-        AppendItem(frame.sequence, node);
-        break;
-      }
+      default:
+        AppendItem(frame.sequence, ParseLiteral());
+        break;
     }
   }
   // The innermost open group or tag is the one reported.
@@ -230,6 +289,32 @@
     return -1;
   }
   return static_cast<int>(frames.front().sequence);
+}
+
+// Reads one plain or escaped character at p_, which must be before the end, and returns its node.
+// In a UTF-8 pattern p_ is always at the start of a character here: the other items and the sets
+// all end behind an ASCII one.
+uint32_t PatternParser::ParseLiteral() {
+  const uint32_t node = NewNode(RegexNodeKind::kLiteral);
+  // A backslash before a character of several bytes leaves it as it is, so it is passed over. The
+  // escapes with a meaning are all ASCII and are left to ParseRegexEscape.
+  const char* at = p_;
+  if (*at == '\\' && end_ - at > 1) ++at;
+  const size_t length = utf8_ ? Utf8CharLength(at, end_) : 1;
+  if (length <= 1) {
+    nodes[node].value = ParseRegexEscape(p_, end_);
+    nodes[node].length = 1;
+    return node;
+  }
+  // At most four bytes, so they fit into the value.
+  uint32_t value = 0;
+  for (size_t k = 0; k < length; ++k) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+  }
+  nodes[node].value = value;
+  nodes[node].length = length;
+  p_ = at + length;
+  return node;
 }
 
 // Expects p_ on the \"[\" and leaves it behind the \"]\". A \"]\" ends the set even as its first
@@ -322,7 +407,10 @@
         break;
       }
       case RegexNodeKind::kLiteral:
-        code.push_back(node.value);
+        // One code for each byte of the character, in the order of the text.
+        for (size_t k = 0; k < node.length; ++k) {
+          code.push_back((node.value >> (8 * k)) & 0xFF);
+        }
         break;
       case RegexNodeKind::kAnyChar:
         code.push_back(kRegexAnyChar);
